When a character, an icon or a ruby base is wider than the message's wrap width and already stands at the start of a line, the layout still moves it down one line. The next line starts at the same x and has no more room, so the item overruns anyway, and an empty line is left above it. Narrow message boxes therefore show a blank first line, or a blank line after a line feed, and the text ends lower than it should. Such an item should stay on the line it already starts. Items further along a line should keep wrapping as they do today.

The wrap decision is made in three places: for each character in the text Layout, for the icon, and for the ruby base. All three ask PastWrap whether the item's right edge lies beyond wrap->p.x + wrap->Sx, and if it does they go to lineStart.x and add lineAdvance to y. None of them asks where the item stands now. When it already stands at lineStart.x, the move changes only y: the right edge is exactly as far out as before, and the line that was left holds nothing.

Take a wrap at x 100 with width 40, a line start at (100, 0), a line advance of 46, and characters 48 wide with no spacing. The first character would end at 148, which is past 140, so the present code places it at (100, 46) and line 0 stays empty. The second starts at 148, would end at 196 and goes to (100, 92). With the new rule the first character stays at (100, 0), and the second, which really is further along the line, wraps to (100, 46). Each line then holds one character, which is the best such a narrow box allows.

A line feed makes it worse. With the same numbers, the first character, a line feed and a second character put the second one at y 138 today: 46 for the first needless move, 92 after the feed, and 138 after another needless move. Under the new rule the two characters stand at y 0 and y 46. The character does not even have to be wider than the box by itself, because SentenceEndSpace is added to w before the test. A sentence-end character that fits, but whose extra space does not, is pushed down from the line start in the same way.

Icons have an extra oddity. Their wrap test uses the size left by the previous layout, which is 0 the first time. An oversized icon at the line start therefore normally stays on its line in the first layout and drops one line when the same node is laid out again. Once an item at the line start never moves, both layouts place it alike. Further along a line, the test still depends on the remembered size, and I leave that alone, since the comment above the icon's Layout describes it as the intended behaviour.

I put the rule in one helper, WrappedPlace, which takes the current place and the item's width and returns where the item goes. Adding a comparison to each of the three conditions would also work, but the three copies of the move are how this case came to be missed three times. Putting the check into PastWrap is less clean, because that function answers only whether an x lies past the edge and knows nothing of the line start. PastWrap keeps its strict comparison and its handling of a null wrap.

The helper returns the place unchanged when place.x <= lineStart.x, rather than only when the two are equal. An item left of the line start, which a negative spacing could produce, would be moved to the right by wrapping, and that never gives it more room. In the text Layout I replace the separate x and y with one CADVPoint, so the line feed, the wrap, the draw object and the final out all use the same value. The arithmetic on the coordinates is otherwise the same.

A ruby base is still laid out with a null wrap, so one that is too wide for the box runs past the right edge as it does now, only on the line it started. Its reading follows, because the reading's position is computed from place. What a caller notices is a smaller y for these items and for whatever comes after them, and so probably a smaller laid-out height for the message.

Tests should pin an oversized character at the line start and after a line feed, an oversized ruby base at the line start, and an icon laid out twice from the line start. They should also check that an item ending exactly on the edge stays, and that one further along the line and past the edge still moves to lineStart.x, one lineAdvance down.

@@ -32,9 +32,20 @@
   return uint16_t((font.GetFontStyle() & 0xF000) | (style & 0x0FFF));
 }
 
-// A null wrap never wraps, and the test is strict: with wrap at x 100 and width 400, a glyph
-// ending at 500 stays on the line, while one ending at 500.5 moves on.
+// Nothing is past a null wrap, and the test is strict: with wrap at x 100 and width 400, a glyph
+// ending at 500 is still inside, while one ending at 500.5 is past it.
 bool PastWrap(const CADVRect* wrap, float x) { return wrap && x > wrap->p.x + wrap->Sx; }
+
+// Where something `width` wide goes when the line has reached `place`: there, or at the start of the
+// next line when it would end past the wrap.
+CADVPoint WrappedPlace(const CADVRect* wrap, const CADVPoint& lineStart, const CADVPoint& place, float width,
+                       float lineAdvance) {
+  // At the line start it stays, however wide it is: the next line has no more room, and moving there
+  // would only leave an empty line behind.
+  if (place.x <= lineStart.x) return place;
+  if (!PastWrap(wrap, place.x + width)) return place;
+  return CADVPoint(lineStart.x, place.y + lineAdvance);
+}
 
 void EmitMarker(const MessageObjectCallback* callback, int32_t size, uint16_t style, uint32_t color) {
   if (callback) (*callback)(eMessageType::FontChange, nullptr, 0, MakeTextCHANGESPIRITObject(size, style, color));
@@ -132,7 +143,7 @@
   FontStateGuard guard(font);
   SelectRunFont(setting, font);
   const int spacing = Spacing(setting);
-  float x = cursor.x, y = cursor.y;
+  CADVPoint place = cursor;
   // Runs are std::strings, so a cut-short sequence at the end stops at the terminator.
   const char* end = text_.c_str() + text_.size();
   for (const char* p = text_.c_str(); p < end;) {
@@ -140,27 +151,23 @@
     if (length == 0) break;  // a NUL or an invalid lead byte ends the run
     // A line feed emits no object; it only moves the position to the start of the next line.
     if (length == 1 && *p == '\n') {
-      x = lineStart.x;
-      y += lineAdvance;
+      place = CADVPoint(lineStart.x, place.y + lineAdvance);
     } else {
       int w = 0;
       font.MeasureGlyph(p, &w, nullptr);
       // The extra space goes into w, so both the wrap test and the advance include it.
       if (EndsSentenceRun(p, length, end)) w += setting.SentenceEndSpace;
-      if (PastWrap(wrap, x + float(w))) {
-        x = lineStart.x;
-        y += lineAdvance;
-      }
+      place = WrappedPlace(wrap, lineStart, place, float(w), lineAdvance);
       // The object is placed after the wrap decision, so a glyph that wrapped is drawn at the
       // start of the new line.
-      if (callback) (*callback)(type_, p, size_t(length), MakeTextDrawObject(CADVPoint(x, y), p, size_t(length)));
+      if (callback) (*callback)(type_, p, size_t(length), MakeTextDrawObject(place, p, size_t(length)));
       // Unlike Measure, the spacing follows the last glyph too: x 0, w 20 and spacing 2 leave the
       // next node at 22.
-      x += float(w + spacing);
+      place.x += float(w + spacing);
     }
     p += length;
   }
-  out = CADVPoint(x, y);
+  out = place;
 }
 
 void IconMessageStructure::Measure(const stMessageWindowSetting&, ADVDrawList&, const CADVPoint&,
@@ -176,8 +183,9 @@
                                   const MessageObjectCallback* callback, const CADVRect* wrap, CADVPoint& out) {
   CADVRect size;
   Measure(setting, drawList, lineStart, cursor, lineAdvance, size);
-  CADVPoint place = cursor;
-  if (PastWrap(wrap, cursor.x + size.Sx)) place = CADVPoint(lineStart.x, cursor.y + lineAdvance);
+  // At the line start the remembered size does not matter, so a first and a later layout place the
+  // icon alike there.
+  const CADVPoint place = WrappedPlace(wrap, lineStart, cursor, size.Sx, lineAdvance);
   // The handler writes source_ and color_, and the draw object and the advance below use what it
   // wrote.
   stImageSet* image = setting.IconHandler(name_.c_str(), source_, color_);  // empty: std::bad_function_call
@@ -205,10 +213,9 @@
   font.SelectFont(uint16_t(setting.FontSize), RunStyle(font, setting.FontStyle));
   CADVRect baseRect;
   base_->Measure(setting, drawList, lineStart, cursor, lineAdvance, baseRect);
-  CADVPoint place = cursor;
   // The base is measured and moved as one unit, and it is laid out with no wrap below, so it never
-  // breaks between its characters.
-  if (PastWrap(wrap, cursor.x + baseRect.Sx)) place = CADVPoint(lineStart.x, cursor.y + lineAdvance);
+  // breaks between its characters; a base wider than the whole line runs past the wrap.
+  const CADVPoint place = WrappedPlace(wrap, lineStart, cursor, baseRect.Sx, lineAdvance);
   base_->Layout(setting, drawList, lineStart, place, lineAdvance, callback, nullptr, out);
   // The enclosing style's bits 12-15 are taken from the state saved on entry and combined with the
   // low bits of RubyStyle.
